A local rename is not judged as carefully as a removal of the old name plus a new item under the new one. A file moved out of a folder that was never listed does not enter the cycle. A new file moved into a folder that the server deleted leaves that folder's pending delete in place. A name freed by a rename does not bring in its case twin. If the destination folder has no record, the trees end up disagreeing, and new or changed items there get no record either. Renames should come out right at both names, so that no user file is missed or lost.

ApplyLocalRename moves the Driver node and the record in place where it can, and otherwise treats the rename as ApplyLocalRemove on the old path followed by ApplyLocalInsert on the new one. The in-place way is worth keeping, because the node and its links survive. Its weakness is that it skips several things ApplyLocalInsert does for an item that appears at a name, and a few situations at the old name are not handled at all.

The first gap is at the top of the function. It returns silently when oldParent is null or has no localPartner. That is correct only when the new name also lies outside the listed folders. If a file leaves a folder that was never listed and lands in a listed one, the rename record is probably the only news of it, so the file stays out of the cycle until something else finds it.

Take the record "\skipped\f.txt" to "\f.txt", where "\skipped" has no record. Under the present lines oldParent is null and the function returns, so neither tree learns of "\f.txt". Under the new lines the Driver parent of "\f.txt" is the root, so the early return does not apply. There is no record at the old path, d is null, and ApplyLocalInsert takes the new name in.

The second gap concerns the folders around the new name. When a record without a serverPartner moves, ReviveAncestors is called only in the heldBack branch. ApplyLocalInsert calls it for every record it makes, and the branch for items already on the server calls it too. A plain new file moved into a folder with a pending server delete therefore leaves that delete standing above the user's file.

Take "\n.txt", new locally with aspect kSideLocal and task kTaskNew, renamed to "\dir\n.txt" while the record of "\dir" has aspect kSideServer and task kTaskDeleted. Today heldBack is false because the aspect is not 0, so the record moves and the function returns with "\dir" still marked as deleted. With the change, the record still has aspect kSideLocal after the move, so ReviveAncestors runs for it exactly as it would for a file created in "\dir".

KeepLocalFolderOverServerFile belongs to the same gap. It makes the record of a local folder undecided when a download is about to replace that folder by a server file and a local item has come into it. Only the insert path calls it, although a file moved into such a folder is at the same risk. I call it in both rename branches that place a record under the new name, and its comment then has to mention renames as well.

The third gap is a new name that was held by something the records do not show. It may be a link recorded in the unknown set that the rename has replaced, or a server item without a record. The in-place way neither clears the unknown entry nor links the server item, whereas ApplyLocalInsert does both. I could repeat those steps in the rename, but sending these cases through the existing removal and insertion is simpler and keeps one set of rules. The cost is that the Driver node is made anew.

Case twins need a separate rule here. A case clash recorded under another spelling is a different item on the disk and must not stop the in-place rename, so the check ignores entries of kind kCaseClash. When a file is renamed over its own twin, the twin's entry is stale, and RemoveSpelt forgets it. I limit that to files: entries below a renamed folder may already have been carried to the new path elsewhere, which still has to be checked, and dropping them would make unreadable items look absent.

The fourth gap is the destination folder without a record. Today the Driver node is moved first and newParent is looked up afterwards, so a missing parent leaves the record at the old name linked to a node at the new one. I look up newParent before anything moves and use it as one more condition for the in-place way. All the reasons against carrying the item over then sit in a single carried condition, instead of repeating the same pair of calls for each reason.

That only helps if ApplyLocalInsert can cope with the same situation, and today it cannot: it raises the 1882 alert and leaves the Driver node without a record. Taking the Driver node out again would be worse, because a later build would probably read the absence of a synchronised item as a local delete. Instead I walk down from the root to the topmost Driver node without a record and give that one a pending record, as for any new folder. Its later judging should bring in what it holds, as it does for a newly listed folder. The alert stays, since the state is still unexpected, and ApplyLocalModify takes the same route when the parent is listed but has no record.

Moving an item out of such a folder has a counterpart at the old name. There is no record to detach, but a Driver node may remain and would later be taken for an existing file. I erase it only when KindOf says the old path is Missing, so an item made again at that place keeps its node.

The last gap is the freed name itself. If "\a.txt" was never uploaded and becomes "\b.txt", its record moves away and nothing holds the old name any more, yet a twin "\A.txt" stays unknown. BringInTwinOf is made for this and, as far as I know, already follows a plain removal. It does nothing while a record still stands at the name, so it is safe to call after every rename, including one that lands on the twin of another listed item. For an item already on the server, the old record stays as a pending delete and the twin keeps waiting as before.

Tests should pin each of these on the resulting trees: the file from an unlisted folder, the new file moved into a folder deleted on the server and into one awaiting a server file, the rename over a link with a server item behind it, the freed twin, and a destination whose folder has no record. An ordinary rename should still keep the same Driver node, and a change of letter case alone should still only change the names. A rename with both ends outside the listed folders should still change nothing.

@@ -1,4 +1,8 @@
 // Local changes applied to the Driver and unified trees of a cycle already built.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <log4cpp/Category.hh>
 
 #include "sync/common/BaseFunc.h"
@@ -10,6 +14,48 @@
 #include "ReconcileInternal.h"
 
 using namespace reconcile;
+
+namespace {
+
+// The record of the nearest folder above `node` that has one (the root at the least);
+// `node` becomes the Driver node right below that folder: the topmost one on the way that
+// has no record of its own. Null, with `node` unchanged, when `node` has a record.
+TaskNode* NearestRecordAbove(TaskNode* uniformRoot, FileNode*& node) {
+    std::vector<FileNode*> way;
+    for (FileNode* n = node; n->parent != nullptr; n = n->parent) way.push_back(n);
+    TaskNode* above = uniformRoot;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        const auto child = above->FindChild(std::string_view((*it)->data->name));
+        if (child == above->children.end()) {
+            node = *it;
+            return above;
+        }
+        above = child->get();
+    }
+    return nullptr;
+}
+
+// Whether an unknown local item (a link, an unreadable folder) was recorded at the path
+// itself. A case twin does not count: it is another item than the one of this name.
+bool HeldByUnknownItem(const LocalUnknownSet& unknown, const std::string& relPath) {
+    const std::vector<LocalUnknownSet::Item> items = unknown.At(relPath);
+    return std::any_of(items.begin(), items.end(), [](const LocalUnknownSet::Item& item) {
+        return item.kind != UnknownKind::kCaseClash;
+    });
+}
+
+// Whether the server holds an item `name` in the folder of the record `parent` that has no
+// record in the cycle (it was left out, or is new since the build).
+bool HasUnrecordedServerItem(const TaskNode* parent, const std::string& name) {
+    if (parent == nullptr) return false;
+    const FileNode* folder = parent->data->serverPartner;
+    if (folder == nullptr) return false;
+    const std::string_view wanted(name);
+    return folder->FindChild(wanted) != folder->children.end() &&
+           parent->FindChild(wanted) == parent->children.end();
+}
+
+}  // namespace
 
 void Reconciler::ApplyLocalChange(LocalChangeBatch& list, FileNode* driverRoot, TaskNode* uniformRoot) {
     for (const LocalChangeRecord& record : list) {
@@ -32,8 +78,10 @@
         }
         if (record.kind == kLocalRenamed) {
             if (const std::string newTwin = TwinAt(driverRoot, record.newPath); !newTwin.empty()) {
-                // A listed item took the name of a listed one's twin: it left its old name.
+                // A listed item took the name of a listed one's twin: it left its old name,
+                // which a twin of its own may take now.
                 ApplyLocalRemove(uniformRoot, kSideLocal, record.path);
+                BringInTwinOf(uniformRoot, driverRoot, record.path);
                 NoteTwin(newTwin);
                 continue;
             }
@@ -51,6 +99,7 @@
                 break;
             case kLocalRenamed:
                 ApplyLocalRename(uniformRoot, driverRoot, record.path, record.newPath);
+                BringInTwinOf(uniformRoot, driverRoot, record.path);
                 break;
             case kLocalRelist:
                 ApplyLocalRelist(uniformRoot, driverRoot, record.path);
@@ -275,20 +324,24 @@
         return;
     }
     if (u == nullptr) {
-        TaskNode* up = FindParentNodeByPath(uniformRoot, 1, relPath);
-        if (up == nullptr) {
-            Alert("检索父节点失败！ '" + LogPath(relPath) + "' filepath:", 1882);
+        // A folder around the item may have no record either: then the topmost such folder
+        // gets one, and its judging brings in the records of what it holds, this item too.
+        FileNode* top = dn;
+        TaskNode* up = NearestRecordAbove(uniformRoot, top);
+        if (top != dn) Alert("检索父节点失败！ '" + LogPath(relPath) + "' filepath:", 1882);
+        TaskNode* node = nullptr;
+        if (up != nullptr) {
+            SyncTaskInfo record(top->data->isFile, top->data->name, 1, kSideLocal, kTaskNew, 0, top, nullptr);
+            node = up->InsertChild(record).Node();
+        }
+        if (node == nullptr) {
+            Alert("插入Gamma树节点失败！ '" + LogPath(relPath) + "' filepath:", 1893);
         } else {
-            SyncTaskInfo record(attrFolder ? 0 : 1, name, 1, kSideLocal, kTaskNew, 0, dn, nullptr);
-            TaskNode* node = up->InsertChild(record).Node();
-            if (node == nullptr) {
-                Alert("插入Gamma树节点失败！ '" + LogPath(relPath) + "' filepath:", 1893);
-            } else {
-                dn->data->mark = 1;
-                ReviveAncestors(node, kSideLocal);
-                KeepLocalFolderOverServerFile(node);
-                LinkHiddenServerItem(node);
-            }
+            dn->data->mark = 1;
+            top->data->mark = 1;
+            ReviveAncestors(node, kSideLocal);
+            KeepLocalFolderOverServerFile(node);
+            LinkHiddenServerItem(node);
         }
     } else {
         AttachLocalItem(u, dn);
@@ -364,8 +417,9 @@
     DetachPartner(u, side);
 }
 
-// A new local item inside a folder that a pending download is to replace by the server's
-// file: the folder is no longer the one the download may set aside unseen; the record is
+// A local item came into a folder (made there, or renamed into it) that a pending download
+// is to replace by the server's file: the folder is no longer the one the download may set
+// aside unseen; the folder's record is made
 // undecided, so that the local folder is kept under a backup name and the server's file
 // is downloaded (as a build decides), and a later server delete cannot take the new item.
 void Reconciler::KeepLocalFolderOverServerFile(TaskNode* u) {
@@ -436,6 +490,12 @@
     TaskNode* u = FindNodeByPath(uniformRoot, 1, relPath);
     TaskNode* p = FindParentNodeByPath(uniformRoot, 1, relPath);
     if (p == nullptr) {
+        if (FindParentFileNodeByPath(driverRoot, 1, relPath) != nullptr && fs_.IsSyncable(relPath, true)) {
+            // The folder is listed but has no record: the item is taken in anew, which
+            // gives the folder its record.
+            ApplyLocalInsert(uniformRoot, driverRoot, relPath);
+            return;
+        }
         Alert("检索父节点失败！ - '" + LogPath(relPath) + "' filepath:", 1461);
         return;
     }
@@ -497,10 +557,21 @@
 void Reconciler::ApplyLocalRename(TaskNode* uniformRoot, FileNode* driverRoot, const std::string& oldPath,
                                   const std::string& newPath) {
     const std::string newName = LastComponent(newPath);
-    TaskNode* oldParent = FindParentNodeByPath(uniformRoot, 1, oldPath);
-    if (oldParent == nullptr || oldParent->data->localPartner == nullptr) return;
+    FileNode* newDriverParent = FindParentFileNodeByPath(driverRoot, 1, newPath);
+    const TaskNode* oldParent = FindParentNodeByPath(uniformRoot, 1, oldPath);
+    const bool fromListed = oldParent != nullptr && oldParent->data->localPartner != nullptr;
+    // Neither end lies in a listed folder: nothing of the item is in the cycle.
+    if (!fromListed && newDriverParent == nullptr) return;
     TaskNode* u = FindNodeByPath(uniformRoot, 1, oldPath);
-    if (u == nullptr) {
+    FileNode* d = u != nullptr ? u->data->localPartner : nullptr;
+    if (d == nullptr) {
+        // A Driver node that no record links (the folder around it has none) goes with
+        // the item, unless something stands at the old name again.
+        FileNode* left = FindFileNodeByPath(driverRoot, 1, oldPath);
+        if (left != nullptr && left->parent != nullptr && fs_.KindOf(oldPath) == EngineFs::Kind::Missing) {
+            BaseFunc::ClearChecksumUpward(left->parent);
+            EraseNode(left);
+        }
         // An item never listed (a link, say) left its name: what was unknown there went
         // with it. The new name is taken in first, so that the server item at the old
         // name is judged only when no item of the new name (one differing in case) holds
@@ -510,32 +581,26 @@
         if (freed) AdoptHiddenServerItemAt(uniformRoot, oldPath);
         return;
     }
-    if (!fs_.IsSyncable(newPath, true)) {
-        ApplyLocalRemove(uniformRoot, kSideLocal, oldPath);
-        ApplyLocalInsert(uniformRoot, driverRoot, newPath);  // records an unknown item
-        return;
-    }
-    FileNode* d = u->data->localPartner;
-    FileNode* newDriverParent = FindParentFileNodeByPath(driverRoot, 1, newPath);
-    FileNode* target = Child(newDriverParent, newName);
-    if (d == nullptr || newDriverParent == nullptr || (target != nullptr && target != d)) {
-        // Nothing local to carry over, or renamed over another item: the old item is
-        // gone and the new one changed or appeared.
-        ApplyLocalRemove(uniformRoot, kSideLocal, oldPath);
-        ApplyLocalInsert(uniformRoot, driverRoot, newPath);
-        return;
-    }
     FileNode* oldDriverParent = d->parent;
+    const FileNode* target = Child(newDriverParent, newName);
+    TaskNode* newParent = FindParentNodeByPath(uniformRoot, 1, newPath);
     const bool caseOnly = newDriverParent == oldDriverParent && BaseFunc::EqualNoCase(d->data->name, newName);
     const SyncTaskInfo& before = *u->data;
-    if (!caseOnly && before.serverPartner == nullptr && before.aspect == kSideServer && before.task == kTaskDeleted) {
-        // The server deleted the item and the user renamed it since: under its new name it
-        // is the user's new item (as a scan would see it), not the deleted one.
-        ApplyLocalRemove(uniformRoot, kSideLocal, oldPath);
-        ApplyLocalInsert(uniformRoot, driverRoot, newPath);
-        return;
-    }
-    if (!RenameDriverNode(d, newDriverParent, newName)) {
+    // The server deleted the item and the user renamed it since: under its new name it is
+    // the user's new item (as a scan would see it), not the deleted one.
+    const bool deletedByServer =
+        before.serverPartner == nullptr && before.aspect == kSideServer && before.task == kTaskDeleted;
+    // The new name was held by an item outside the cycle (a link renamed over, a server
+    // item without a record): taking the name in anew clears the one and links the other.
+    const bool heldUnseen = (unknown != nullptr && HeldByUnknownItem(*unknown, newPath)) ||
+                            HasUnrecordedServerItem(newParent, newName);
+    // The node and the record are carried over only when both trees have a place for them
+    // and no other item was renamed over. All this is settled before either tree changes;
+    // otherwise the old item is gone and the new one changed or appeared (an item that is
+    // not synchronised under its new name is recorded as unknown where it has to be).
+    const bool carried = fs_.IsSyncable(newPath, true) && newDriverParent != nullptr && newParent != nullptr &&
+                         (target == nullptr || target == d) && (caseOnly || (!deletedByServer && !heldUnseen));
+    if (!carried || !RenameDriverNode(d, newDriverParent, newName)) {
         ApplyLocalRemove(uniformRoot, kSideLocal, oldPath);
         ApplyLocalInsert(uniformRoot, driverRoot, newPath);
         return;
@@ -552,16 +617,15 @@
     if (oldDriverParent != nullptr) BaseFunc::ClearChecksumUpward(oldDriverParent);
     BaseFunc::ClearChecksumUpward(newDriverParent);
 
+    // A twin that a file was renamed over is gone: the name is the listed file's now. What
+    // is known below a renamed folder is left as it is.
+    if (unknown != nullptr && d->data->isFile != 0) unknown->RemoveSpelt(newPath);
+
     SyncTaskInfo& r = *u->data;
     if (caseOnly) {
         // The same item for both sides (names compare ignoring case): only the name follows
         // the disk, and the content is unchanged.
         r.name = newName;
-        return;
-    }
-    TaskNode* newParent = FindParentNodeByPath(uniformRoot, 1, newPath);
-    if (newParent == nullptr) {
-        Alert("检索父节点失败！ '" + LogPath(newPath) + "' filepath:", 1882);
         return;
     }
     if (r.serverPartner == nullptr) {
@@ -580,8 +644,10 @@
                 for (TaskNode* n : u->Preorder()) {
                     if (n->data->aspect == 0) n->data->aspect = kSideLocal;
                 }
-                ReviveAncestors(u, kSideLocal);
             }
+            // The folders it came into are kept for it, as for an item made there.
+            if (r.aspect == kSideLocal) ReviveAncestors(u, kSideLocal);
+            KeepLocalFolderOverServerFile(u);
             return;
         }
         EraseNode(u);
@@ -606,5 +672,6 @@
         return;
     }
     ReviveAncestors(node, kSideLocal);
+    KeepLocalFolderOverServerFile(node);
     if (d->data->isFile == 0) CopyToUniformTree(d, node, kSideLocal, kSideLocal, kTaskNew);
 }
